The texts a picture carries are meant to record the options that made it, but they describe only a simple vertex run. A vertex with a fraction is recorded as its whole pixel. The choice rule, weights, affine maps, map window, view, quality and palette look options are missing, so two different pictures can carry identical texts. Record exact vertices, and record those options whenever they were given, with a palette read from a file recorded as its colours. The eight present texts must keep their keywords and order and come first, and a plain run must gain nothing.

SettingsText is what lets a picture say how it was made. At present it builds one string from the vertices and returns a fixed list of eight pairs: vertices, from, to, step, runs, scheme, color-multiplier and Software. That list is enough for a run with whole-pixel vertices and a colour scheme, but RenderOptions holds much more than that.

The first fault is a wrong value rather than a missing one. The loop writes vertex.x and vertex.y, which are the whole pixel. A VertexPoint also has an optional exact point, filled in when the option has a fraction, and the loop ignores it. With one vertex at 10.5,20.25, whose whole pixel is 10,20, and a second at 30,40, the present text is "10,20 30,40". Anyone who types those numbers back in gets a different set of points and probably a different picture.

The second fault is silence. RenderOptions has forbid, afterRepeat, weights, maps, window, view, quality and a LookChoice, and none of them reaches the returned list. Take three whole vertices with forbid holding 0 and weights holding 1, 2 and 3. The present function returns exactly the same eight pairs as it does for those vertices with no rule and no weights. With maps in place of vertices it is worse, because the vertices text is empty and nothing else says what was walked.

I want the exact point to take precedence in the vertices text. VertexText returns the exact coordinates when they are present, and the two whole numbers otherwise. For the first example the text becomes "10.5,20.25 30,40", assuming that FormatShortest prints the shortest decimal, as its name suggests. A vertex without a fraction still goes through std::to_string, so its text is the same as now, character for character. That is why I do not send every vertex through the real-number formatting.

The other options become additional pairs, added only when they were given. For the second example the list grows to ten pairs, the last two being forbid with "0" and weights with "1,2,3". Absence then carries information: no forbid text means that no rule was given. Writing defaults for everything would put a dozen or more extra texts into every picture, and a plain run would no longer produce what it produces today.

Position matters as well. The new pairs go after Software, so the first eight entries keep their places and keywords. Grouping the rule and weights next to the vertices would read a little better, but any code that looks at an entry by index would then find something else there. Appending costs nothing and avoids that question.

Several options are lists, and the vertices are already joined by hand with an emptiness check for the separator. I do not want that loop repeated for offsets, weights, maps, palette positions and palette entries. One small template, Joined, takes the values, the separator and a function that writes one value. It uses the same emptiness check as the present loop, which is sound because every function passed to it gives a non-empty text for a value. An empty list gives an empty text, which is what no vertices give now.

Maps need a decision about weights. Each WeightedMap already carries its own weight, and RenderOptions also has a separate weights list that the same command-line option may fill. If I wrote both, the picture could state the weights twice. I therefore write each map as its six coefficients followed by its weight, all separated by commas, and write the weights text only when there are no maps. A map and its weight then cannot drift apart in the text.

The palette needs one too. LookChoice holds the name as given and, for a palette file, the 256 entries read from it. Recording the name of a file would be nearly useless to someone who has only the picture, and it could put a path from the user's machine into a file that gets passed around. When fileEntries is present I write the colours themselves through HexColor, separated by spaces, which comes to 1791 characters: 256 entries of six digits and 255 separators. A built-in palette is written by its name.

The remaining look options, apart from the list of vertex positions, are single values. ColorByName and ToneName already give the names that options and recipes use, and HexColor gives the background, so no new spelling is invented for them. The real and whole values share two short lambdas that do nothing when the optional is empty. I keep LookChoice as the source and do not resolve the look's defaults, because the choice records what was given, and for a default there is nothing to say.

I considered putting a serialized recipe here instead, since session already knows how to write one. However, SettingsText receives only RenderOptions, and a recipe is a list of actions, so this function would have to rebuild the run's history from the options. These texts are the short form that an image viewer can show, and keyword and value pairs suit that better. I also leave the scheme and color-multiplier texts in place when a palette is used. They then say little about the colours, but dropping them would break the promise that the eight entries are always there.

No signature changes: the function still takes the options and returns a vector of PngText. The keywords are short ASCII words in the style of color-multiplier, which PNG allows as text keywords. What remains to be checked is whether the code that calls this function already adds a text of its own under one of the new keywords. PNG permits repeated keywords, so the file would still be valid, but the duplicate would be untidy.

Some options stay out on purpose, among them output paths, threads, overwrite, and the frame and video settings. They say where files go or how the work is carried out, not which points were walked or how the picture was coloured. The comment at the top of the source and the one above the function both have to describe the new behaviour, because the present wording knows only whole pairs.

Tests should pin the plain case first: default options with whole vertices give exactly eight pairs, in today's order. Next come one fractional vertex beside a whole one, and a rule with weights, compared with the full expected list. A case with maps should set weights as well and check that there is a maps text and no weights text. For the look, one test with a built-in name and one with fileEntries are enough to show that the name is used in the first case and the colours in the second.

@@ -5,7 +5,7 @@
  * every call that can long-jump, converting one row at a time into one reused buffer. AppendBytes
  * and KeepError write into a shared PngOutput, which EncodePng reads afterwards to choose between
  * the bytes and an error. SettingsText lists the options that made a picture, as keyword and text
- * pairs.
+ * pairs: eight that every picture has, then those that AddWalkTexts and AddLookTexts find given.
  */
 #include "cli/png_writer.h"
 
@@ -13,7 +13,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "render/tcolor.h"
 
@@ -29,6 +32,28 @@
 constexpr int kRowFilters = PNG_FILTER_NONE;
 constexpr int kCompressionLevel = 1;
 constexpr int kCompressionStrategy = Z_RLE;
+
+// The values as one text, each written by format, with the separator between them. No values give
+// an empty text; format must not give one.
+template <typename Values, typename Format>
+std::string Joined(const Values& values, char separator, Format format) {
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += format(value);
+  }
+  return text;
+}
+
+std::string WholeText(std::int32_t value) { return std::to_string(value); }
+std::string RealText(double value) { return FormatShortest(value); }
+
+// The numbers with commas between them.
+std::string RealsText(std::initializer_list<double> values) {
+  return Joined(values, ',', RealText);
+}
 
 // Where libpng's callbacks leave the output and any error. Plain data, since
 // libpng leaves an error by a long jump.
@@ -124,22 +149,93 @@
   return true;
 }
 
+// "x,y": the exact point of a vertex that has a fraction, the whole pixel of any other.
+std::string VertexText(const VertexPoint& vertex) {
+  if (vertex.exact) {
+    return RealsText({vertex.exact->x, vertex.exact->y});
+  }
+  return WholeText(vertex.x) + ',' + WholeText(vertex.y);
+}
+
+// The six coefficients in the order of AffineMap, then the weight.
+std::string MapText(const session::WeightedMap& placed) {
+  const AffineMap& map = placed.map;
+  return RealsText({map.A, map.B, map.C, map.D, map.E, map.F}) + ',' + WholeText(placed.weight);
+}
+
+// The options given that change where the walk goes or which part of it is counted.
+void AddWalkTexts(const RenderOptions& options, std::vector<PngText>& texts) {
+  if (options.forbid) {
+    texts.push_back({"forbid", Joined(*options.forbid, ',', WholeText)});
+  }
+  if (options.afterRepeat) {
+    texts.push_back({"after-repeat", "true"});
+  }
+  // Maps carry their own weights, so the weights are never written twice.
+  if (options.maps) {
+    texts.push_back({"maps", Joined(options.maps->maps, ' ', MapText)});
+  } else if (options.weights) {
+    texts.push_back({"weights", Joined(*options.weights, ',', WholeText)});
+  }
+  if (options.window) {
+    texts.push_back(
+        {"window", RealsText({options.window->X0, options.window->Y0, options.window->Side})});
+  }
+  if (options.view) {
+    texts.push_back({"view", RealsText({options.view->X, options.view->Y, options.view->Side})});
+  }
+  if (options.quality) {
+    texts.push_back({"quality", RealText(*options.quality)});
+  }
+}
+
+// The palette look's options given.
+void AddLookTexts(const LookChoice& look, std::vector<PngText>& texts) {
+  const auto addReal = [&texts](const char* keyword, const std::optional<double>& value) {
+    if (value) {
+      texts.push_back({keyword, RealText(*value)});
+    }
+  };
+  const auto addWhole = [&texts](const char* keyword, const std::optional<std::int32_t>& value) {
+    if (value) {
+      texts.push_back({keyword, WholeText(*value)});
+    }
+  };
+  // A palette file is recorded by its colours: its name means nothing away from this machine.
+  if (look.fileEntries) {
+    texts.push_back({"palette", Joined(*look.fileEntries, ' ', session::HexColor)});
+  } else if (look.palette) {
+    texts.push_back({"palette", *look.palette});
+  }
+  if (look.colorBy) {
+    texts.push_back({"color-by", std::string(session::ColorByName(*look.colorBy))});
+  }
+  if (look.vertexPositions) {
+    texts.push_back({"vertex-colors", Joined(*look.vertexPositions, ',', RealText)});
+  }
+  addReal("color-speed", look.speed);
+  if (look.tone) {
+    texts.push_back({"tone", std::string(session::ToneName(*look.tone))});
+  }
+  addReal("brightness", look.brightness);
+  addReal("gamma", look.gamma);
+  addReal("threshold", look.threshold);
+  addReal("vibrancy", look.vibrancy);
+  if (look.background) {
+    texts.push_back({"background", session::HexColor(*look.background)});
+  }
+  addWhole("supersample", look.supersample);
+  addWhole("depth", look.depth);
+}
+
 }  // namespace
 
 // Vertices are space-separated "x,y" pairs: (10,20) and (30,40) give "10,20 30,40", and no
-// vertices give an empty text.
+// vertices give an empty text. The first eight texts are always there, in this order; the options
+// without a place among them follow, each only when it was given.
 std::vector<PngText> SettingsText(const RenderOptions& options) {
-  std::string vertices;
-  for (const auto& vertex : options.vertices) {
-    if (!vertices.empty()) {
-      vertices += ' ';
-    }
-    vertices += std::to_string(vertex.x);
-    vertices += ',';
-    vertices += std::to_string(vertex.y);
-  }
-  return {
-      {"vertices", vertices},
+  std::vector<PngText> texts = {
+      {"vertices", Joined(options.vertices, ' ', VertexText)},
       {"from", FormatShortest(options.travelFrom)},
       {"to", FormatShortest(options.travelTo)},
       {"step", FormatShortest(options.travelStep)},
@@ -148,6 +244,9 @@
       {"color-multiplier", std::to_string(options.colorMultiplier)},
       {"Software", std::string("chaosplane-render ") + CHAOSPLANE_VERSION},
   };
+  AddWalkTexts(options, texts);
+  AddLookTexts(options.look, texts);
+  return texts;
 }
 
 EncodedPng EncodePng(const ImageSurface& surface, const std::vector<PngText>& texts) {
